The random-format test for the printf and scanf engines checks very little. A write that strays outside a cell's bounds but lands inside the scratch bytes goes unnoticed, and the counts both engines return are ignored. Damage to the guard bytes only shows after the last round, without saying which format caused it.

Each round should be checked on its own: bytes that no bounded scratch pointer covers stay untouched, and the returned counts agree with the documented contract. A failure should name the round and its format. The rounds themselves should stay the same.

The test gives some cells a pointer whose bounds run from scratch + start to scratch + end, and it wants to show that neither engine leaves those bounds. What it compares, though, is only the 64 guard bytes that follow the 256 scratch bytes, and it compares them once, after all 3000 rounds. An engine that respects the end of the scratch part but ignores a cell's own end passes today.

A small case makes this concrete. Suppose a cell has start 10, end 12 and an address of scratch + 10, and the scanned text "abc" goes into it through a string conversion. Only bytes 10 and 11 may change. An engine that stored two letters and then a terminator would write a zero to byte 12, which is far from the guard at 256, so nothing fails under the present lines.

Comparing the scratch bytes before and after the calls is the obvious remedy, but it is too weak by itself. trackedAlloc returns a zero-filled block, so byte 12 may well be zero already, and the stray terminator would replace a zero with a zero. The most likely off-by-one of a string scan is exactly the one that a plain comparison misses.

So I overwrite every byte outside the allowed ranges with 0xA5 before the engines run, and look for a byte that no longer has this value. In the example, byte 12 holds 0xA5 before the scan and 0 after it. BlockWatch::firstStray then returns 12 instead of 320, the size of the block, and the expectation fails with the offset in its message. This holds as long as no other cell of the round allows byte 12.

That last condition is a real limit. The ranges of all bounded cells in a round are merged, so a write through one cell into another cell's range is still accepted. Telling them apart would require knowing which cell each conversion uses, and the test would have to parse formats itself, which I do not want in a fuzz test. A stray byte that happens to be 0xA5 also stays hidden, but the inputs visible to the scan are short plain texts, so I accept that.

Overwriting the scratch bytes must not alter what later rounds read. If the 0xA5 values stayed, a range allowed in a later round would contain them instead of the text or zeros left there by earlier rounds. The destructor of BlockWatch therefore puts the saved bytes back at the end of the round. It restores only bytes that still hold 0xA5, so a stray write into the guard remains in place for the final guard loop, which keeps its meaning.

The random sequence has to stay as it is too. The plain random words can hold arbitrary addresses, and a different sequence would be a different test. The new checks draw no random numbers, so the cells, formats and input texts are the same as before. A random word could in principle point into the scratch block with fitting bounds, and I do not grant such a cell a range. With a 320-byte block in a 32-bit address space this is very improbable.

The results are the second gap. The header of the engines says that formatOutput returns the number of characters written, and the test drops that number. For the format "a%%" the output is "a%", two characters, and an engine that returned 3 would pass today. Under the new lines, 3 is compared with an out.size() of 2 and fails. The comparison is skipped once the output reaches 20000 characters, because the sink then takes less than it is offered, and the contract is less explicit about the count in that case.

For formatInput the contract is the number of conversions stored, or -1 when the input ends before the first one. The exact number for a random format would again need a second parser. What can be said without one is that the result is at least -1 and at most the number of '%' characters in the format, since each conversion starts with one. For "a%%" this bound is 2 although nothing can be stored, so it is loose, but it does catch a runaway or garbage count.

A failed check is only useful if it can be traced. SCOPED_TRACE with the round number and the printed format covers both calls, and a second trace adds the input text for the scan. PrintToString quotes the strings, so a tab or a lone space in them remains readable. I check the block after each call separately, so that a stray write by the output engine is not blamed on the scan.

In the loop I use EXPECT and then break when HasFailure is true, instead of ASSERT. An ASSERT would return from the test body while vm.argumentPointer and vm.argumentCount still describe this test's cells, and other tests use the same interpreter. The existing guard loop has the same problem, because its ASSERT_EQ stands before the two assignments that restore them. I move those assignments ahead of the loop, so that a damaged guard no longer leaves the shared state changed.

The block size is now needed by the allocation, the watch and both expectations, so it gets the name kBlock with the same value as before, kScratch + 64. The old comment above formatInput says that no result is compared and that the guard is only checked at the end. It becomes false, so I replace it with the reason for the new bounds. What the test should pin down after this is that every round leaves the bytes outside its bounded ranges alone and that both counts fit the contract.

@@ -2,9 +2,11 @@
 // write outside what the pointers allow and always end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interpreter/clib/clib_format.h"
 #include "interpreter/vm/env.h"
@@ -28,6 +30,40 @@
     size_t at = 0;
 };
 
+// Watches a block for one round. Every byte outside the ranges that the round's cells allow is
+// sealed with a known value, so that a stray write shows even where it puts a zero over a zero.
+class BlockWatch {
+public:
+    BlockWatch(uint8_t* block, uint32_t size) : bytes(block), before(block, block + size), allowed(size, false) {}
+    // Puts the sealed bytes back as they were, so that later rounds read the same text as without
+    // the seal. A byte that a stray write changed stays changed.
+    ~BlockWatch()
+    {
+        for (size_t k = 0; k < before.size(); ++k)
+            if (!allowed[k] && bytes[k] == kSeal) bytes[k] = before[k];
+    }
+    // The bytes at the offsets [start, end) may change.
+    void allow(uint32_t start, uint32_t end) { std::fill(allowed.begin() + start, allowed.begin() + end, true); }
+    void seal()
+    {
+        for (size_t k = 0; k < allowed.size(); ++k)
+            if (!allowed[k]) bytes[k] = kSeal;
+    }
+    // The offset of the first sealed byte that has changed, or the block's size when none has.
+    size_t firstStray() const
+    {
+        size_t k = 0;
+        while (k < allowed.size() && (allowed[k] || bytes[k] == kSeal)) ++k;
+        return k;
+    }
+
+private:
+    static constexpr uint8_t kSeal = 0xA5;
+    uint8_t* bytes;
+    std::vector<uint8_t> before;
+    std::vector<bool> allowed;
+};
+
 // Takes at most 20000 characters in all and returns how many it took: with 19990 held, a piece of
 // 300 adds 10. The held size never passes 20000, so the subtraction cannot wrap.
 size_t toString(void* state, const char* text, size_t n)
@@ -41,8 +77,8 @@
 TEST(ClibFormatFuzz, RandomFormatsAndCellsStayInBounds)
 {
     ensureScriptLibrary();
-    constexpr uint32_t kCells = 12, kScratch = 256;
-    ScriptAddress scratch = trackedAlloc(kScratch + 64, 0);
+    constexpr uint32_t kCells = 12, kScratch = 256, kBlock = kScratch + 64;
+    ScriptAddress scratch = trackedAlloc(kBlock, 0);
     ASSERT_NE(scratch, 0u);
     // A guard word after the scratch part that no pointer reaches.
     uint8_t* guard = interp->space.at<uint8_t>(scratch + kScratch);
@@ -65,6 +101,7 @@
                                   "|", "!", "h", "l", "L", "5", "12", "300", " ", "a", "%%", "y"};
     const std::string inputs[] = {"12", "-7", "0x1f", "3.5e2", "abc", " ", "]", "\t", "010", "99999999999", "-", "."};
     for (int round = 0; round < 3000; ++round) {
+        BlockWatch watch(interp->space.at<uint8_t>(scratch), kBlock);
         for (uint32_t k = 0; k < kCells; ++k) {
             StackCell& c = cells[k];
             uint32_t words[4];
@@ -79,6 +116,7 @@
                 // among the guard bytes; the engines have to respect the bounds, not just the
                 // address.
                 c.value.p = {ScriptAddress(scratch + start + random() % 8), scratch + start, scratch + end};
+                watch.allow(start, end);
                 break;
             }
             case 1: c.value.p = {0, 0, 0}; break;
@@ -92,18 +130,32 @@
         }
         std::string format;
         for (int k = random() % 12; k >= 0; --k) format += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        SCOPED_TRACE("round " + std::to_string(round) + ", format " + ::testing::PrintToString(format));
+        watch.seal();
         std::string out;
-        formatOutput(toString, &out, format, 1);
+        const int32_t written = formatOutput(toString, &out, format, 1);
+        EXPECT_EQ(watch.firstStray(), kBlock) << "formatOutput wrote outside the cells' bounds";
+        // A full sink cuts the output short, so the count is compared only below its limit.
+        if (out.size() < 20000) {
+            EXPECT_EQ(static_cast<size_t>(written), out.size());
+        }
+        if (HasFailure()) break;
         std::string text;
         for (int k = random() % 6; k >= 0; --k) text += inputs[random() % (sizeof inputs / sizeof inputs[0])];
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
         StringSource source(text);
-        // Input runs with the same format and cells as output. No result is compared: a round
-        // passes when both calls return, and the guard bytes are checked after the last round.
-        formatInput(source, format, 1);
+        // Input runs with the same format and cells as output. Every conversion starts with a '%',
+        // so no more can be stored than the format has; -1 is an input that ended too early.
+        const int32_t stored = formatInput(source, format, 1);
+        EXPECT_EQ(watch.firstStray(), kBlock) << "formatInput wrote outside the cells' bounds";
+        EXPECT_GE(stored, -1);
+        EXPECT_LE(stored, std::count(format.begin(), format.end(), '%'));
+        if (HasFailure()) break;
     }
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(guard[k], 0xA5) << k;
+    // These go back before the last check, which leaves the test when it fails.
     interp->vm.argumentPointer = savedPointer;
     interp->vm.argumentCount = savedCount;
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(guard[k], 0xA5) << k;
     trackedFree(scratch);
 }
 
